The raw-socket tests read replies with a helper that takes a reply whose body length cannot be read as one that is still arriving, or as one with an empty body. A head without Content-Length makes a test wait out its whole limit and fail without a reason. A malformed value counts as 0, and a negative one can keep the helper looping for good. Such a reply should fail the test promptly and show the offending head, while a reply that is merely incomplete must still be waited for. Cover both situations with cases that need no server.

ambilJawaban() is what the raw-socket tests rely on to split a byte stream into replies. It finds the blank line that ends a head, looks for the Content-Length text in that head, converts what follows to a number and cuts the body accordingly. When something is lacking, it returns what it has so far and leaves the remaining bytes in aliran, so that the caller can append more and try again. That is right for a reply that is still on its way, but the same path also serves a reply that can never become readable.

The first case is a head with no Content-Length. posisi is then negative and the function returns hasil as if the reply were unfinished. No later byte can repair this, because the head is already closed by its blank line. The caller keeps polling inside putarSampai(), whose default limit is 15000 ms, and then a bare QVERIFY fails. Whoever reads that failure learns only that the wait ran out, although the faulty head was in the buffer the whole time.

The second case is a value that is no number. toLongLong() is called without its success flag, so a failed conversion gives 0. With a head that says Content-Length: 12abc, panjang is 0, the size check passes, and the reply is appended with an empty badan. Its real body stays at the front of aliran and becomes part of the next head. The test then fails on a body comparison, which points to the wrong cause.

The third case is a negative value, and it is the worst one. Take a head consisting of HTTP/1.1 200 OK and Content-Length: -100. akhir is 37, so the size check compares the buffer against 37 + 4 - 100, which is -59, and passes. The reply is appended, and then remove() is asked to take away -59 bytes, which removes nothing. The loop starts again on the same bytes and hasil grows without end. putarSampai() cannot stop this, since its deadline is only checked between calls to the predicate.

There is also a quieter weakness in the search itself. It looks for the header text anywhere in the head, so a header named X-Content-Length would satisfy it and supply the length. If I demand a CRLF in front of the name, only a header of exactly that name matches. A genuine Content-Length header always follows the status line, so it always has that CRLF before it, and an ordinary reply is read as before.

I want the helper to keep two outcomes apart: more bytes may help, or they cannot. Reading the length becomes a small function of its own, panjangBadan(), which returns -1 when the header is absent, when the conversion fails, or when the number is below zero. Zero remains a valid length, because a reply with an empty body is perfectly readable. With 12abc or -100 the result is -1 in both cases, so neither value reaches the code that cuts the buffer.

ambilJawaban() then reports the unreadable head through a second parameter, rusak. I considered calling QFAIL inside the helper, but that macro returns from the function it stands in, so it does not fit a function that returns a list, and it would not end the calling test either. Throwing would bypass the way these tests report failures. An output parameter leaves the decision with the test, and the replies taken before the bad one are still returned. The text in rusak starts with a fixed explanation followed by the head, so it is not empty even if the head itself is, and isEmpty() is a safe test for it.

The size check deserves a small rewrite as well. At present it adds panjang to akhir + 4, and a value close to the largest qsizetype would overflow there. Subtracting the head from the buffer size and comparing the rest with panjang asks the same question without that risk. Such a reply is well formed, merely very long, so it counts as incomplete and is waited for.

Every caller has to act on the report, otherwise the wait would still run to its end. Each wait predicate therefore also ends when rusak is set, and a QVERIFY2 straight after the wait prints it. That check has to come before any use of the replies: in lepasSatuPerSatu() the next line calls first() on the list, which may be empty when the wait ended because of a bad head. In that test one variable serves both sockets. This works because the helper leaves rusak alone when it finds nothing wrong, so a clean read of the second socket cannot erase a complaint about the first.

The helper needs cases of its own, since the server is not expected to send such heads and its tests would probably never reach these branches. A direct call on a prepared buffer is enough, with no server and no event loop. Each case starts with one complete reply whose body is ab, followed by a second reply that varies. The rows that must be waited for are a head cut off before its blank line and a body shorter than announced. The rows that must be rejected are a missing header, a similar header name, an empty value, 12abc and -100.

For every row the expected result is one reply with the body ab, and the second reply left in the buffer byte for byte. Only the state of rusak differs. This pins down that a rejection neither loses the good reply before it nor consumes part of the bad one. Under the present lines the 12abc row would yield two replies instead of one, and the -100 row would not return at all.

The introductory comment says that each test builds its own server. That no longer holds once a test exercises the reader on its own, so the comment has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks ServerUji from the client's side, with QNetworkAccessManager for ordinary traffic and raw
- * QTcpSockets where the exact bytes or the order of replies matter. Each test builds its own
+ * QTcpSockets where the exact bytes or the order of replies matter. Except for
+ * jawabanMentahTakTerbaca(), which checks the reader of raw replies alone, each test builds its own
  * server on its own port, registers routes, sends requests and compares both what the client
  * received and what the log recorded. Client and server share one thread, so neither makes
  * progress unless the event loop turns; that is why results are awaited with putarSampai() or
@@ -51,8 +52,27 @@
     QByteArray badan;
 };
 
-// Takes every complete response off the front of what a raw socket has read so far.
-QList<JawabanMentah> ambilJawaban(QByteArray &aliran) {
+// The body length that a response head announces, or -1 when it has no Content-Length or one that
+// is not a number from 0 up.
+qsizetype panjangBadan(const QByteArray &kepala) {
+    // The CRLF in front keeps a longer name with the same ending from matching.
+    const QByteArray nama = "\r\nContent-Length: ";
+    const qsizetype posisi = kepala.indexOf(nama);
+    if (posisi < 0)
+        return -1;
+    const qsizetype awal = posisi + nama.size();
+    // The head comes without its CRLFCRLF, so a Content-Length in last place has no CRLF after it;
+    // -1 then takes everything to the end.
+    const qsizetype akhir = kepala.indexOf("\r\n", awal);
+    bool sah = false;
+    const qlonglong panjang = kepala.mid(awal, akhir < 0 ? -1 : akhir - awal).toLongLong(&sah);
+    return sah && panjang >= 0 ? qsizetype(panjang) : -1;
+}
+
+// Takes every complete response off the front of what a raw socket has read so far. A finished
+// head without a readable length is beyond repair by further bytes: it is described in rusak,
+// which is otherwise left alone, and stays in aliran.
+QList<JawabanMentah> ambilJawaban(QByteArray &aliran, QByteArray &rusak) {
     QList<JawabanMentah> hasil;
     for (;;) {
         // A response counts only when its head and its whole announced body are there. Otherwise
@@ -62,17 +82,12 @@
         if (akhir < 0)
             return hasil;
         const QByteArray kepala = aliran.left(akhir);
-        const qsizetype posisi = kepala.indexOf("Content-Length: ");
-        if (posisi < 0)
+        const qsizetype panjang = panjangBadan(kepala);
+        if (panjang < 0) {
+            rusak = "Content-Length tidak terbaca: " + kepala;
             return hasil;
-        // sizeof counts the closing NUL, so 17 - 1 = 16 skips exactly the name, colon and space.
-        const qsizetype awalAngka = posisi + qsizetype(sizeof("Content-Length: ") - 1);
-        const qsizetype akhirAngka = kepala.indexOf("\r\n", awalAngka);
-        // The head was cut off before its CRLFCRLF, so a Content-Length in last place has no CRLF
-        // after it; -1 then takes everything to the end.
-        const qsizetype panjang =
-            kepala.mid(awalAngka, akhirAngka < 0 ? -1 : akhirAngka - awalAngka).toLongLong();
-        if (aliran.size() < akhir + 4 + panjang)
+        }
+        if (aliran.size() - (akhir + 4) < panjang)
             return hasil;
         hasil.append({kepala, aliran.mid(akhir + 4, panjang)});
         aliran.remove(0, akhir + 4 + panjang);
@@ -212,14 +227,16 @@
         }
 
         QByteArray diterima;
+        QByteArray rusak;
         QList<JawabanMentah> jawaban;
         QVERIFY(uji::putarSampai([&] {
             diterima += soket.readAll();
             // ambilJawaban() removes what it returns, so diterima holds just the unfinished tail
-            // between turns.
-            jawaban += ambilJawaban(diterima);
-            return jawaban.size() >= 2;
+            // between turns, or a reply that cannot be read, which ends the wait.
+            jawaban += ambilJawaban(diterima, rusak);
+            return !rusak.isEmpty() || jawaban.size() >= 2;
         }));
+        QVERIFY2(rusak.isEmpty(), rusak.constData());
         QCOMPARE(jawaban.size(), 2);
         QVERIFY(jawaban[0].kepala.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(jawaban[0].kepala.contains("\r\nConnection: keep-alive"));
@@ -236,6 +253,38 @@
         QCOMPARE(server.log()[0].badan, R"({"n":"satu"})");
         QCOMPARE(server.logUntuk("/b").size(), 1);
         QVERIFY(server.logUntuk("/b").first().badan.isEmpty());
+    }
+
+    // Each row is a second reply, given from after its status line: either one that more bytes can
+    // still complete, or one whose body length cannot be read.
+    void jawabanMentahTakTerbaca_data() {
+        QTest::addColumn<QByteArray>("setelahStatus");
+        QTest::addColumn<bool>("ditolak");
+
+        QTest::newRow("kepala terpotong") << QByteArray("Content-Length: 1") << false;
+        QTest::newRow("badan terpotong") << QByteArray("Content-Length: 5\r\n\r\nab") << false;
+        QTest::newRow("tanpa panjang")
+            << QByteArray("Content-Type: application/json\r\n\r\n{}") << true;
+        QTest::newRow("nama mirip") << QByteArray("X-Content-Length: 2\r\n\r\n{}") << true;
+        QTest::newRow("nilai kosong") << QByteArray("Content-Length: \r\n\r\n{}") << true;
+        QTest::newRow("bukan angka") << QByteArray("Content-Length: 12abc\r\n\r\n{}") << true;
+        QTest::newRow("negatif") << QByteArray("Content-Length: -100\r\n\r\n{}") << true;
+    }
+
+    // Gives the reader of raw replies a good reply with the row's one behind it.
+    void jawabanMentahTakTerbaca() {
+        QFETCH(QByteArray, setelahStatus);
+        QFETCH(bool, ditolak);
+
+        const QByteArray kedua = "HTTP/1.1 200 OK\r\n" + setelahStatus;
+        QByteArray aliran = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab" + kedua;
+        QByteArray rusak;
+        const QList<JawabanMentah> jawaban = ambilJawaban(aliran, rusak);
+        // The good reply is taken in every row, and the other one stays untouched.
+        QCOMPARE(jawaban.size(), 1);
+        QCOMPARE(jawaban.first().badan, "ab");
+        QCOMPARE(aliran, kedua);
+        QCOMPARE(!rusak.isEmpty(), ditolak);
     }
 
     void gangguan_data() {
@@ -382,11 +431,13 @@
         // Stays at 0 after the release because the reply queued behind, to /b, is an ordinary one
         // and goes straight out.
         QCOMPARE(server.jumlahTertahan(), 0);
+        QByteArray rusak;
         QVERIFY(uji::putarSampai([&] {
             diterima += soket.readAll();
-            jawaban += ambilJawaban(diterima);
-            return jawaban.size() >= 2;
+            jawaban += ambilJawaban(diterima, rusak);
+            return !rusak.isEmpty() || jawaban.size() >= 2;
         }));
+        QVERIFY2(rusak.isEmpty(), rusak.constData());
         // The order matters as much as the content: the held reply must come before the one it
         // kept waiting.
         QCOMPARE(jawaban[0].badan, R"({"data":1})");
@@ -420,20 +471,22 @@
         // What each socket has received, read as replies.
         QByteArray dariPertama, dariKedua;
         QList<JawabanMentah> jawabanPertama, jawabanKedua;
+        QByteArray rusak; // shared: a clean read of one socket does not clear it
         // Reads both sockets every time, so a reply that went to the wrong client is noticed too.
         const auto baca = [&] {
             dariPertama += pertama.readAll();
-            jawabanPertama += ambilJawaban(dariPertama);
+            jawabanPertama += ambilJawaban(dariPertama, rusak);
             dariKedua += kedua.readAll();
-            jawabanKedua += ambilJawaban(dariKedua);
+            jawabanKedua += ambilJawaban(dariKedua, rusak);
         };
         // Without a path the reply held longest goes first, which is the one to the first socket.
         QVERIFY(server.lepasSatu());
         QCOMPARE(server.jumlahTertahan(), 1);
         QVERIFY(uji::putarSampai([&] {
             baca();
-            return !jawabanPertama.isEmpty();
+            return !rusak.isEmpty() || !jawabanPertama.isEmpty();
         }));
+        QVERIFY2(rusak.isEmpty(), rusak.constData());
         QCOMPARE(jawabanPertama.first().badan, R"({"data":1})");
         // The second reply must still be held, although its path is the same as that of the
         // released one.
@@ -445,8 +498,9 @@
         QVERIFY(server.lepasSatu(QStringLiteral("/tahan")));
         QVERIFY(uji::putarSampai([&] {
             baca();
-            return !jawabanKedua.isEmpty();
+            return !rusak.isEmpty() || !jawabanKedua.isEmpty();
         }));
+        QVERIFY2(rusak.isEmpty(), rusak.constData());
         QCOMPARE(jawabanKedua.first().badan, R"({"data":2})");
         // Nothing is held any more, so even a call without a path must return false.
         QVERIFY(!server.lepasSatu());
